The menu check compares zones two at a time, so it never says when a zone lies wholly under lower-numbered ones and can never take a click. It also treats such a zone as a working way to the screen it opens, so a screen nobody can reach passes the check. Authors need to hear about both. A zone that is covered completely, by one lower-numbered zone or by several together, should get its own warning naming the zones over it. A screen that cannot be reached because of this should be reported as never shown, with the reason. Existing overlap warnings keep their wording.

The rule behind all of this is that where zones overlap, the lower-numbered one takes the click. The comment on `check_overlaps` says so, and the library's `GetZone` answers with the lowest-numbered active zone that contains the point. A zone therefore works only on the part of its rectangle that no lower-numbered zone covers. When that part is empty, the zone is dead: it is described in the menu, but no click ever reaches it.

The present code does not distinguish that case. `check_overlaps` takes each pair, intersects the two rectangles and warns with the common corners and the winner. The line reads the same for two neighbours that share one column, which the comment says menus do on purpose, as for a zone that has disappeared under another. An author who has learnt to accept the first kind will probably skip the second.

The reachability check has the matching fault. `shown_screens` walks from the first screen through each zone whose action is `kOpen`, and marks the target as shown without asking whether the zone can be clicked. If the only zone that opens a screen is dead, the screen still counts as shown, and `check_shown` says nothing about it. By the standard of that function's own comment, this is exactly a screen that a zone was meant to open and does not.

Take a first screen "menu" where zone 1 is [10, 100, 200, 50] and zone 2, labelled "Ayuda", is [50, 110, 40, 20] and opens the screen "help", which nothing else opens. Today the result is one warning, that zone 1 and zone 2 "Ayuda" overlap at (50,110)-(89,129) and zone 1 wins there, and no problem about "help". In fact zone 1 covers all of zone 2, so "help" cannot be opened.

With the new lines that overlap warning is still there, and two messages join it. One is a warning that zone 2 "Ayuda" can never be clicked because zone 1 covers all of its rectangle. The other is a problem saying that screen "help" is never shown, since zone 2 "Ayuda" of screen "menu" opens it but can never be clicked. The second message matters most, because it gives the consequence and the cause together.

Testing whether one rectangle contains another would be the cheap solution, but it misses covers made of several zones. Suppose zone 1 is [0, 100, 50, 40], zone 2 is [50, 100, 50, 40] and zone 3 is [20, 100, 60, 40]. Zone 3 spans columns 20 to 79, of which zone 1 takes 20 to 49 and zone 2 takes 50 to 79. Neither contains zone 3, yet nothing of it is left. Today this gives two separate overlap warnings, and the author has to put them together.

So I subtract rectangles. I start with the zone's own area and remove each lower-numbered zone in turn; what remains of a piece is at most four rectangles, above, below, left and right of the part removed. If no piece remains, the zone is dead. Painting zone numbers on a 640x480 grid would also work, but it needs a buffer per screen and depends on the display size. The subtraction uses only the rectangles, and the number of zones on a screen is capped at 255.

The list of covering zones holds only those that take something still uncovered when their turn comes. A zone that is itself buried, or that overlaps only where a lower number has already won, is left out. The numbers in the message are therefore the zones that really receive the clicks over the dead one, which are the ones an author would move. In the three-zone example the list is 1 and 2.

The bounds need care, because width and height are counts while the corners in messages are inclusive. The new `Area` holds both corners included, so its far edge is `x + width - 1`, and it is empty when a far edge is before its near one. This matches the arithmetic in `check_overlaps`, which I move onto the same helpers so that the two checks cannot disagree by a column. If zone 2 in the three-zone example began at column 51, column 50 of zone 3 would stay clickable and no new warning would appear.

A rectangle of zero width or height probably never gets past the reader of the menu file. If one did, its intersection with any cover would be empty, so its piece would stay in the list and the zone would not be called hidden. That is the right result here, since saying that another zone covers it would be false. Such a zone produces no overlap warning today either.

I make the dead zone a warning and the unreachable screen a problem. `MenuCheck` describes warnings as cases where the menu works but shows something its author may not mean, and a dead zone alone fits that, for instance when it duplicates the zone above it. A screen that is never shown is already a problem in `check_shown`, so this cause belongs with the others. Both lists reach `kivpcx` through `check_menu`, so some menus that pass today will get a new problem there, which is the purpose.

The reason for a screen never being shown now has three forms. The texts for no zone opening it and for only unshown screens opening it stay as they are. The new form needs no second geometric test: if a screen was not reached but a shown screen has a zone that opens it, that zone must be hidden, otherwise the walk would have followed it. Screens further down, opened only from the unreachable one, get the existing text about screens that are never shown.

The condition for which screen a zone opens is written twice today, once in the walk and once in `check_shown`, with opposite comparisons. Since the walk and the search for the reason both need it, I put it in one helper that returns the screen count when the zone opens nothing valid. The place of a zone, its map file or else the menu file with its line, gets a helper as well, because the new warning has to point to the same line as the overlap warning.

A test should pin down the single cover, the cover by two neighbours, and that same pair with a one-column gap, which must give only overlap warnings. It should also check that a screen stays shown when a second, clickable zone opens it, and that a screen behind an unreachable one is reported with the old wording. One thing still has to be checked outside this code: whether the menu offers a way of choosing a zone other than a position on the screen, because the messages speak of clicks only.

@@ -48,6 +48,39 @@
 
 bool inside(const ZoneRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A part of the screen, both corners included; empty when a far edge is before its near one.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area area_of(const ZoneRect& r) { return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
+
+bool is_empty(const Area& a) { return a.x0 > a.x1 || a.y0 > a.y1; }
+
+Area common(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What `cover` leaves of `pieces`, cut into rectangles that do not overlap.
+std::vector<Area> outside(const std::vector<Area>& pieces, const Area& cover) {
+  std::vector<Area> rest;
+  for (const Area& p : pieces) {
+    const Area c = common(p, cover);
+    if (is_empty(c)) {
+      rest.push_back(p);
+      continue;
+    }
+    const Area around[] = {{p.x0, p.y0, p.x1, c.y0 - 1},   // above
+                           {p.x0, c.y1 + 1, p.x1, p.y1},   // below
+                           {p.x0, c.y0, c.x0 - 1, c.y1},   // left
+                           {c.x1 + 1, c.y0, p.x1, c.y1}};  // right
+    for (const Area& a : around) {
+      if (!is_empty(a)) rest.push_back(a);
+    }
+  }
+  return rest;
 }
 
 using Palette = std::array<kivlib::RGBrec, 256>;
@@ -180,13 +213,54 @@
   return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// "FILE:LINE" of a zone: in its map when it comes from one, else in the menu file.
+std::string zone_place(const app::MenuFile& menu, const app::MenuZone& zone) {
+  return where(zone.source.empty() ? menu.path : zone.source, zone.line);
+}
+
 // `zone 2 "Volver"`: a zone as its screen numbers it, and its label when it has one.
 std::string zone_name(int number, const app::MenuZone& zone) {
   std::string name = "zone " + std::to_string(number);
   return zone.label.empty() ? name : name + " \"" + zone.label + "\"";
 }
 
-// Every screen the menu can show: the first, and those the zones of a shown screen open.
+// "zone 1", "zones 1 and 3", "zones 1, 2 and 3".
+std::string zone_numbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "zone " : "zones ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The numbers of the zones that take every click on zones[index] of `screen`: lower-numbered
+// ones that cover its whole rectangle together. Empty when some of it is left to click.
+std::vector<int> hidden_under(const app::MenuScreen& screen, size_t index) {
+  std::vector<Area> left{area_of(screen.zones[index].rect)};
+  std::vector<int> covers;
+  for (size_t i = 0; i < index; ++i) {
+    const Area cover = area_of(screen.zones[i].rect);
+    // A zone that wins nothing still uncovered is not one that hides this one.
+    const bool takes_some = std::any_of(left.begin(), left.end(), [&cover](const Area& a) {
+      return !is_empty(common(a, cover));
+    });
+    if (!takes_some) continue;
+    covers.push_back(static_cast<int>(i) + 1);
+    left = outside(left, cover);
+    if (left.empty()) return covers;
+  }
+  return {};
+}
+
+// The screen that `zone` opens, an index below `count`; `count` itself when it opens none.
+size_t opened_screen(const app::MenuZone& zone, size_t count) {
+  if (zone.action != app::ZoneAction::kOpen || zone.opens < 0) return count;
+  return std::min(static_cast<size_t>(zone.opens), count);
+}
+
+// Every screen the menu can show: the first, and those that the zones of a shown screen open,
+// leaving out the zones that can never be clicked.
 std::vector<bool> shown_screens(const app::MenuFile& menu) {
   const size_t count = menu.screens.size();
   std::vector<bool> shown(count, false);
@@ -196,36 +270,63 @@
   while (!to_visit.empty()) {
     const app::MenuScreen& screen = menu.screens[to_visit.back()];
     to_visit.pop_back();
-    for (const app::MenuZone& zone : screen.zones) {
-      if (zone.action != app::ZoneAction::kOpen || zone.opens < 0) continue;
-      const auto opened = static_cast<size_t>(zone.opens);
-      if (opened >= count || shown[opened]) continue;
+    for (size_t i = 0; i < screen.zones.size(); ++i) {
+      const size_t opened = opened_screen(screen.zones[i], count);
+      if (opened == count || shown[opened]) continue;
+      if (!hidden_under(screen, i).empty()) continue;
       shown[opened] = true;
       to_visit.push_back(opened);
     }
   }
   return shown;
+}
+
+// Why the menu never shows the screen `target`, when `shown` are the screens it does show.
+std::string why_never_shown(const app::MenuFile& menu, const std::vector<bool>& shown,
+                            size_t target) {
+  const size_t count = menu.screens.size();
+  bool opened = false;
+  for (size_t s = 0; s < count; ++s) {
+    const app::MenuScreen& screen = menu.screens[s];
+    for (size_t i = 0; i < screen.zones.size(); ++i) {
+      if (opened_screen(screen.zones[i], count) != target) continue;
+      // On a shown screen a zone that takes clicks would have shown `target`: this one is hidden.
+      if (shown[s]) {
+        return zone_name(static_cast<int>(i) + 1, screen.zones[i]) + " of screen \"" + screen.id +
+               "\" opens it, but can never be clicked";
+      }
+      opened = true;
+    }
+  }
+  return opened ? "only screens that are never shown open it" : "no zone opens it";
 }
 
 // A screen the menu never shows is one its author made for nothing, or one a zone was meant to
 // open and does not.
 void check_shown(const app::MenuFile& menu, std::vector<std::string>& problems) {
   const std::vector<bool> shown = shown_screens(menu);
-  std::vector<bool> opened(menu.screens.size(), false);
-  for (const app::MenuScreen& screen : menu.screens) {
-    for (const app::MenuZone& zone : screen.zones) {
-      if (zone.action == app::ZoneAction::kOpen && zone.opens >= 0 &&
-          static_cast<size_t>(zone.opens) < opened.size()) {
-        opened[static_cast<size_t>(zone.opens)] = true;
-      }
-    }
-  }
   for (size_t i = 0; i < menu.screens.size(); ++i) {
     if (shown[i]) continue;
     const app::MenuScreen& screen = menu.screens[i];
-    problems.push_back(
-        where(menu.path, screen.line) + ": screen \"" + screen.id + "\" is never shown: " +
-        (opened[i] ? "only screens that are never shown open it" : "no zone opens it"));
+    problems.push_back(where(menu.path, screen.line) + ": screen \"" + screen.id +
+                       "\" is never shown: " + why_never_shown(menu, shown, i));
+  }
+}
+
+// A zone wholly under lower-numbered ones is in the menu for nothing. The menu runs all the
+// same, so it is told here; a screen that cannot be reached because of it is a problem of
+// check_shown.
+void check_hidden_zones(const app::MenuFile& menu, std::vector<std::string>& warnings) {
+  for (const app::MenuScreen& screen : menu.screens) {
+    for (size_t i = 0; i < screen.zones.size(); ++i) {
+      const std::vector<int> covers = hidden_under(screen, i);
+      if (covers.empty()) continue;
+      const app::MenuZone& zone = screen.zones[i];
+      warnings.push_back(zone_place(menu, zone) + ": screen \"" + screen.id +
+                         "\": " + zone_name(static_cast<int>(i) + 1, zone) +
+                         " can never be clicked: " + zone_numbers(covers) +
+                         (covers.size() == 1 ? " covers" : " cover") + " all of its rectangle");
+    }
   }
 }
 
@@ -235,22 +336,17 @@
 void check_overlaps(const app::MenuFile& menu, std::vector<std::string>& warnings) {
   for (const app::MenuScreen& screen : menu.screens) {
     for (size_t i = 0; i < screen.zones.size(); ++i) {
-      const ZoneRect& a = screen.zones[i].rect;
+      const Area a = area_of(screen.zones[i].rect);
       for (size_t j = i + 1; j < screen.zones.size(); ++j) {
-        const app::MenuZone& hidden = screen.zones[j];
-        const ZoneRect& b = hidden.rect;
-        const int x0 = std::max<int>(a.x, b.x);
-        const int y0 = std::max<int>(a.y, b.y);
-        const int x1 = std::min(a.x + a.width, b.x + b.width) - 1;
-        const int y1 = std::min(a.y + a.height, b.y + b.height) - 1;
-        if (x0 > x1 || y0 > y1) continue;
+        const app::MenuZone& other = screen.zones[j];
+        const Area both = common(a, area_of(other.rect));
+        if (is_empty(both)) continue;
         const int winner = static_cast<int>(i) + 1;
-        const std::string source = hidden.source.empty() ? menu.path : hidden.source;
-        warnings.push_back(where(source, hidden.line) + ": screen \"" + screen.id +
+        warnings.push_back(zone_place(menu, other) + ": screen \"" + screen.id +
                            "\": " + zone_name(winner, screen.zones[i]) + " and " +
-                           zone_name(static_cast<int>(j) + 1, hidden) + " overlap at " +
-                           corners(x0, y0, x1, y1) + "; zone " + std::to_string(winner) +
-                           " wins there");
+                           zone_name(static_cast<int>(j) + 1, other) + " overlap at " +
+                           corners(both.x0, both.y0, both.x1, both.y1) + "; zone " +
+                           std::to_string(winner) + " wins there");
       }
     }
   }
@@ -308,6 +404,7 @@
   }
   check_shown(menu, found.problems);
   check_overlaps(menu, found.warnings);
+  check_hidden_zones(menu, found.warnings);
   return found;
 }
 
